The encoding tests check how ReadString and WriteString treat names, but not ReadSections, ReadSection, DeleteKey or EraseSection. A listing that returns a name in the wrong form, or a deletion that misses a non-ASCII name in the other letter case, would go unnoticed.

Extend the tests so that listing idents and deleting a non-ASCII ident are checked for UTF-16 in both byte orders, UTF-8 with and without a byte order mark, and Windows-1252. For UTF-16 files, also check listing the sections and erasing one. After each deletion or erasure, the remaining bytes must be unchanged.

The table-driven test NamesFoldAsTheFileEncodes takes each FileCase through one read and one write. It calls ReadString with the section and ident in a different letter case, then WriteString on x, then compares the whole file with after. That covers finding a name and replacing a value. It says nothing about the names TIniFile hands back, or about lines being removed.

TIniFile also has ReadSections, ReadSection, DeleteKey and EraseSection, and all four depend on the file's encoding. A listing has to return names as the file spells them, and as UTF-8 when the file is UTF-16. A deletion has to find its line through the same case folding as a read, and must then leave the other bytes alone. These are separate outcomes from a successful ReadString, so they deserve their own checks.

The table has a second weakness: its idents are name and x, both plain ASCII. Only the section names carry a letter such as 0xC9 or C3 9C. If I simply deleted name through the spelling NAME, ASCII folding alone would be enough and the encoding would hardly matter for the ident. I therefore want one non-ASCII ident in each file, and the deletion should ask for it in the other letter case. The letter pair Ö and ö suits this, because it is D6 and F6 in Windows-1252, and C3 96 and C3 B6 in UTF-8.

I extend the existing table instead of building a parallel one. Each entry already has a file, a section in the other letter case and an expected result after the write, so the listing and the deletion can follow on the same file. FileCase gains the expected list of idents, the ident to delete, and the file contents after that deletion. The existing read and write checks stay in place; the before and after texts only gain the extra ident line, which also has to survive the write to x.

The UTF-8 case with a byte order mark is a good example. Today its file is the mark, then [Ü], then x=1; reading X in section ü gives 1, and writing 2 leaves the mark, [Ü] and x=2. With the new data the file also holds Öl=2 before x=1. After the write, the listing for ü must be Öl followed by x. Deleting öL must then leave exactly the mark, [Ü] and x=2, so this checks that the deletion keeps the mark as well.

The Windows-1252 case works the same way on single bytes. Its file has name, then the ident spelled D6 l, then a comment holding A9, then x. The listing must give name, D6 l and x, without the comment, and the D6 byte must come back as it is and not as UTF-8. Deleting F6 L must remove that one line and keep both the comment and its A9 byte. A folding routine that treated these bytes as UTF-8 would probably fail to match D6 with F6, and the final comparison would show it.

UTF-16 gets its own test, because its files are built by Utf16File and must be tried in both byte orders. The text starts with a comment holding a lone surrogate, followed by a section café, a section Ü and a last line without a line end. An extra "!" follows the encoded text as an odd last byte. These are the parts most easily damaged when a file is converted and written back, so they belong in a test that removes lines. I keep this separate from Utf16ReadAndWriteKeepEveryOtherByte, whose name and expected texts concern writes.

In that test, ReadSections must return café and Ü in UTF-8, and ReadSection for CAFÉ must return name, Öl and x. Deleting öL removes the line "Öl = 2", including its line end, while x=3 keeps its bare line feed among the CR LF lines. Erasing CAFÉ then leaves the comment, [Ü] and y=4, still without a final line end and still followed by the odd byte. A last ReadSections call confirms that only Ü is listed.

I stop short of erasing the section in the three table files. Each of them has a single section, so the expected result would be an empty file or a bare byte order mark, which is a different question from name folding. The UTF-16 file has a second section and a leading comment, so erasing there shows that the neighbours survive. I also keep a remaining line after each deleted one, so the deletion checks do not depend on how a final line end is handled.

Both listing calls fill a vector passed by reference, which is awkward inside EXPECT_EQ. Two small helpers that return the list by value keep the checks to one line each, and an alias for the vector type keeps the expected lists short. In the UTF-16 test those lists need parentheses around them, because the commas in a braced list would otherwise split the macro's arguments. The file needs the vector header for this, and its opening comment should mention deletions and listings too.

@@ -1,6 +1,7 @@
 // The profile calls on UTF-16, UTF-8 and Windows-1252 files: UTF-8 in and
 // out for UTF-16 files, untouched lines kept byte for byte, names folded as
-// the file's encoding has it.
+// the file's encoding has it, for deletions too, and listed as the file
+// spells them.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -10,6 +11,7 @@
 #include "tests/kit/testkit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
     std::string out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     qvbase::EncodeUtf16(utf8, bigEndian, out);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+Names ListSections(TIniFile& ini)
+{
+    Names list;
+    ini.ReadSections(list);
+    return list;
+}
+
+Names ListIdents(TIniFile& ini, const std::string& section)
+{
+    Names list;
+    ini.ReadSection(section, list);
+    return list;
 }
 
 TEST(Encoding, Utf16ReadAndWriteKeepEveryOtherByte)
@@ -55,6 +73,27 @@
     }
 }
 
+TEST(Encoding, Utf16ListDeleteAndErase)
+{
+    const std::string before = "; n\xED\xA0\x80te\r\n[caf\xC3\xA9]\r\nname=1\r\n\xC3\x96l = 2\r\nx=3\n"
+                               "[\xC3\x9C]\r\ny=4";
+    const std::string deleted = "; n\xED\xA0\x80te\r\n[caf\xC3\xA9]\r\nname=1\r\nx=3\n[\xC3\x9C]\r\ny=4";
+    const std::string erased = "; n\xED\xA0\x80te\r\n[\xC3\x9C]\r\ny=4";
+    for (const bool be : {false, true}) {
+        TempDir dir;
+        const std::string file = dir / "wide.ini";
+        WriteFile(file, Utf16File(before, be) + "!");  // an odd last byte
+        TIniFile ini(file);
+        EXPECT_EQ(ListSections(ini), (Names{"caf\xC3\xA9", "\xC3\x9C"}));
+        EXPECT_EQ(ListIdents(ini, "CAF\xC3\x89"), (Names{"name", "\xC3\x96l", "x"}));
+        ini.DeleteKey("CAF\xC3\x89", "\xC3\xB6L");
+        EXPECT_EQ(ReadFile(file), Utf16File(deleted, be) + "!");
+        ini.EraseSection("CAF\xC3\x89");
+        EXPECT_EQ(ReadFile(file), Utf16File(erased, be) + "!");
+        EXPECT_EQ(ListSections(ini), (Names{"\xC3\x9C"}));
+    }
+}
+
 struct FileCase {
     const char* what;
     std::string before;
@@ -62,17 +101,23 @@
     std::string section, ident, found;  // ReadString(section, ident) gives found
     std::string write;                  // then WriteString(section, "x", write)
     std::string after;
+    Names idents;             // then ReadSection(section) lists these
+    std::string drop;         // then DeleteKey(section, drop)
+    std::string afterDelete;
 };
 
 TEST(Encoding, NamesFoldAsTheFileEncodes)
 {
     const FileCase cases[] = {
-        {"Windows-1252", "[CAF\xC9]\r\nname=caf\xE9\r\n; \xA9\r\nx=1\r\n", TextEncoding::Windows1252, "caf\xE9", "NAME",
-         "caf\xE9", "\xE0", "[CAF\xC9]\r\nname=caf\xE9\r\n; \xA9\r\nx=\xE0\r\n"},
-        {"UTF-8", "[caf\xC3\xA9]\nname=ok\nx=1\n", TextEncoding::Utf8, "CAF\xC3\x89", "Name", "ok", "\xC3\xA0",
-         "[caf\xC3\xA9]\nname=ok\nx=\xC3\xA0\n"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF[\xC3\x9C]\nx=1\n", TextEncoding::Utf8Bom, "\xC3\xBC", "X", "1", "2",
-         "\xEF\xBB\xBF[\xC3\x9C]\nx=2\n"},
+        {"Windows-1252", "[CAF\xC9]\r\nname=caf\xE9\r\n\xD6l=2\r\n; \xA9\r\nx=1\r\n", TextEncoding::Windows1252,
+         "caf\xE9", "NAME", "caf\xE9", "\xE0", "[CAF\xC9]\r\nname=caf\xE9\r\n\xD6l=2\r\n; \xA9\r\nx=\xE0\r\n",
+         {"name", "\xD6l", "x"}, "\xF6L", "[CAF\xC9]\r\nname=caf\xE9\r\n; \xA9\r\nx=\xE0\r\n"},
+        {"UTF-8", "[caf\xC3\xA9]\nname=ok\n\xC3\x96l=2\nx=1\n", TextEncoding::Utf8, "CAF\xC3\x89", "Name", "ok",
+         "\xC3\xA0", "[caf\xC3\xA9]\nname=ok\n\xC3\x96l=2\nx=\xC3\xA0\n",
+         {"name", "\xC3\x96l", "x"}, "\xC3\xB6L", "[caf\xC3\xA9]\nname=ok\nx=\xC3\xA0\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[\xC3\x9C]\n\xC3\x96l=2\nx=1\n", TextEncoding::Utf8Bom, "\xC3\xBC", "X", "1",
+         "2", "\xEF\xBB\xBF[\xC3\x9C]\n\xC3\x96l=2\nx=2\n",
+         {"\xC3\x96l", "x"}, "\xC3\xB6L", "\xEF\xBB\xBF[\xC3\x9C]\nx=2\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -85,6 +130,9 @@
         EXPECT_EQ(ini.ReadString(c.section, c.ident, "-"), c.found) << c.what;
         ini.WriteString(c.section, "x", c.write);
         EXPECT_EQ(ReadFile(file), c.after) << c.what;
+        EXPECT_EQ(ListIdents(ini, c.section), c.idents) << c.what;
+        ini.DeleteKey(c.section, c.drop);
+        EXPECT_EQ(ReadFile(file), c.afterDelete) << c.what;
     }
 }
 
